The test for parameters and another process's commit checks a single aggregate value per range. Extend it so that COUNT(*), MIN and MAX selected together by one prepared statement are also checked across executions, including after an empty range, and after the other process commits.

The checks around the forked writer go through both, which answers one string per pair of bounds: "1926" for 6..6 before the writer commits and "1938" after it. That value is probably a sum alone, since both numbers are multiples of 6. A prepared statement that keeps several aggregates side by side has more state to start afresh on each execution, and nothing in these lines runs one with changing parameters or looks at it after a commit from outside.

I add a second pair of prepared statements that select COUNT(*), MIN and MAX of "b" together. One has the plain BETWEEN condition, and the other uses "b" + 0, so that it should read row by row. The lambda bothSeveral executes the two with the same bounds, joins each result's values into a string and requires the strings to be equal. I leave both as it is instead of widening its query, because a statement with a single aggregate is a case of its own and its checks should stay.

The order of the executions matters. The range 0..6 comes first, then 7..9, which should match no row, then 5..6. A count or a minimum left over from an earlier execution would show in the last of these, so that one gets a literal: "643;5;6;". For the empty range I only require that both statements agree, because how the engine presents MIN and MAX of no rows is not this test's subject.

After the commit, both(6, 6) moves from "1926" to "1938", which means two more rows with the value 6. The count for 5..6 must therefore move from 643 to 645 while the extremes stay 5 and 6, giving "645;5;6;". I use the same prepared statements on both sides of the commit, so a count kept from before it would fail the check. The range 2..2 is compared as well, next to the existing both(2, 2). The writer itself needs no change.

@@ -185,6 +185,27 @@
       both(low, high);
     EXPECT_EQ(both(6, 6), "1926");
 
+    // Several aggregates of one prepared statement: each execution starts
+    // them anew, also after a range without rows.
+    const std::string select =
+        "SELECT COUNT(*) AS \"n\", MIN(\"b\") AS \"lo\", MAX(\"b\") AS \"hi\" FROM \"m\" WHERE ";
+    auto several = Prepare(select + "\"b\" BETWEEN ? AND ?");
+    auto severalScan = Prepare(select + "\"b\" + 0 BETWEEN ? AND ?");
+    auto bothSeveral = [&](int32_t Low, int32_t High) {
+      std::vector<std::string> rows;
+      for (const auto* statement : {&several, &severalScan}) {
+        SetParams(**statement, {Low, High});
+        std::unique_ptr<TZQBCursor> result((*statement)->Execute());
+        rows.emplace_back();
+        for (const char16_t* column : {u"n", u"lo", u"hi"})
+          for (const std::string& value : CursorColumn(*result, column)) rows.back() += value + ";";
+      }
+      EXPECT_EQ(rows[0], rows[1]) << Low << ".." << High;
+      return rows[0];
+    };
+    for (const auto& [low, high] : {std::pair{0, 6}, {7, 9}}) bothSeveral(low, high);
+    EXPECT_EQ(bothSeveral(5, 6), "643;5;6;");
+
     const std::string folder = Path("");
     zqbtest::TForkedChild writer;
     ASSERT_TRUE(writer.Start([&]() -> int {
@@ -208,6 +229,8 @@
     ASSERT_EQ(writer.Answer(), 'd');
     ASSERT_EQ(writer.Wait(), 0);
     EXPECT_EQ(both(6, 6), "1938");
+    EXPECT_EQ(bothSeveral(5, 6), "645;5;6;");
+    bothSeveral(2, 2);
     both(2, 2);
   });
 }
